The prompt shown after login should tell the operator what was lost, but it is silent in two cases. If the saved live view loads but one of its windows lacks a usable number, nothing is said and no copy of the file is kept. If the current language's text for the stand-in devices has no place for their names, the prompt appears without the names. Please have such a live view file kept aside and reported like the other damaged files, and have the stand-ins' names always appear. Prompts that are already complete should read as they do now.

The prompt after login is the one place where the operator learns what the stored files lost, so anything it leaves out goes unnoticed. I see two such omissions, and both come from trusting a result that says less than it seems to. One is the check of `preview.xml`, which relies only on the return value of `PreviewFile::Read`. The other is the sentence about the stand-ins, which relies on the translated text having a placeholder for the names.

`PreviewFile::Read` returns false when the file cannot be loaded, or when it lacks the `preview` root, the `monitor` child or `ScreenNumber`. A window element with a missing or non-numeric value does not make it fail. That window is returned in `windows` with `complete` set to false. The present condition reads the state into `preview` and never looks at it again, so a file with a spoiled window passes as good. The window can hardly be opened again without its numbers, and the save at exit probably writes the file without it. By then no copy has been kept.

Take a file with a valid `ScreenNumber` and two `Wnd` elements, the second of which has `DevID="abc"`. Today `Read` returns true, the condition is false and `KeepAndNote` is not called, so the operator hears nothing about this file. With the new check, the second window's `complete` is false, the file counts as not read whole, and `KeepAndNote(saved)` runs as it does for a file that cannot be loaded at all. A file whose windows are all complete, or one with no windows, still passes without a note.

I put this rule in a small helper beside the login check and leave `PreviewFile::Read` as it is. Making `Read` fail on one bad window would leave the state unchanged, and the good windows would then be lost to the restore as well. I also considered naming the affected windows in the prompt. That would need a new text in every language file, and the window number may be the very value that is missing. The existing notice already covers a file that was not read whole, which is exactly this situation.

The stand-in sentence fails differently. `Tr` returns the key itself when the language file has no text for it, and `QString::arg` leaves a string without a placeholder as it was. With stand-ins called Gate and Yard and no translation, the operator now reads just "System.Stand-ins". The new code compares the result of `arg` with the text it started from. If they are equal, it appends a colon and the list, which gives "System.Stand-ins: Gate, Yard". A text such as "Kept: %1" still gives "Kept: Gate, Yard", as before.

Comparing the two strings is safer than the alternatives. Searching the text for a literal "%1" would miss other placeholder forms that `arg` accepts, such as "%L1", and would then print the names twice. Searching the result for the names would go wrong with a short device name that happens to occur in the sentence itself. The comparison has one odd case: a single stand-in actually named "%1" would be repeated after the sentence, which is harmless. The separator between names stays a comma and a space, and the sentence is still built only when there is at least one stand-in.

The comment at the top of the file needs a sentence saying that a spoiled window makes the saved live view count as damaged, since the root and `ScreenNumber` are no longer the only criteria. A test should log in with a `preview.xml` that has one window without `DevID` and expect the file in the notice and a copy beside it, then repeat this with all windows complete and expect no notice. For the stand-ins, `SetTextLookup` lets a test supply a text with a placeholder and one without, and check that the names appear exactly once in each.

@@ -3,7 +3,8 @@
 // which lost devices the catalogue keeps as stand-ins. The
 // data store notes its own files while it loads them (DamagedFiles); the
 // files that the window and its pages read themselves (the map, the saved
-// live view, the TV wall's layout) are looked at here.
+// live view, the TV wall's layout) are looked at here. A saved live view
+// that lists a window without all of its numbers counts as damaged too.
 #include "app/MainWidget.h"
 
 #include "app/PreviewFile.h"
@@ -20,6 +21,38 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// Whether the saved live view gives every window it lists. PreviewFile::Read
+// also takes a file in which a window lacks one of its numbers, and only
+// marks that window as not complete.
+bool PreviewReadsWhole(const QString& path)
+{
+    PreviewState preview;
+    if (!PreviewFile::Read(path, &preview))
+        return false;
+    for (const PreviewWindow& window : preview.windows) {
+        if (!window.complete)
+            return false;
+    }
+    return true;
+}
+
+// The sentence on the stand-ins, always with their names: a language file
+// without this text gives the bare key, which has no place for them, and the
+// names then follow it.
+QString StandInsText(const QStringList& names)
+{
+    const QString list = names.join(QStringLiteral(", "));
+    const QString text = Tr("System.Stand-ins");
+    const QString told = text.arg(list);
+    if (told == text)
+        return text + QStringLiteral(": ") + list;
+    return told;
+}
+
+} // namespace
+
 void CMainWidget::NoteDamagedPageFiles()
 {
     const QString folder = CDataManager::Instance()->UserDirectory();
@@ -31,8 +64,7 @@
     if (QFileInfo(map).isFile() && !MapFile::Load(mapDoc, map, nullptr, &mapTaken))
         DamagedFiles::KeepAndNote(map, mapTaken);
     const QString saved = folder + QStringLiteral("/preview.xml");
-    PreviewState preview;
-    if (QFileInfo(saved).isFile() && !PreviewFile::Read(saved, &preview))
+    if (QFileInfo(saved).isFile() && !PreviewReadsWhole(saved))
         DamagedFiles::KeepAndNote(saved);
     const QString wall = folder + QStringLiteral("/TVWall.xml");
     TiXmlDocument wallDoc;
@@ -59,7 +91,7 @@
     for (const auto& standIn : store->StandInsMade())
         standIns << standIn.second;
     if (!standIns.isEmpty())
-        parts << Tr("System.Stand-ins").arg(standIns.join(QStringLiteral(", ")));
+        parts << StandInsText(standIns);
     if (parts.isEmpty())
         return;
     TipsDlg::Ask(parts.join(QLatin1Char('\n')), Tr("System.Prompt"), true, 0);
